A domain object handles failed store calls badly, and stored data can be lost. When Open finds a domain but cannot read its record, a later Save or Delete must not touch that domain, and IPAddress should read empty. Saving an opened domain with an empty IPAddress must leave the stored binding alone if it still cannot be read at that point. When the binding cannot be written, Save should answer false, with the failure in LastErr. When Delete fails and the domain is still at its index, the object should keep its contents so the caller can retry.

The common thread is what a DomainObject believes about the store after a call has failed. The object has a record, a name, a binding text, an index and the isNew_ flag. Save and Delete act on index_ without asking how the object came to have it. So index_ has to mean that this object really holds the domain stored there, and at present it does not always mean that.

Open is the clearest case. It assigns index_ from GetDomainIndex first, then calls LoadDomain, and it keeps index_ whatever LoadDomain answers. For a missing domain this is harmless, because the index is -1 and Save refuses negative indices. For a domain that is in the table but whose record cannot be read, index_ stays valid while record_ probably still holds the defaults that Reset put there.

Take a domain at index 2 whose LoadDomain answers -1. Today Open answers false with LastErr -1, but index_ is 2 and isNew_ is false. If the client ignores that answer and calls Save, the code reaches SaveDomain(2, ...) and offers the unread record as the new content of a real domain. With the index adopted only after a successful load, index_ stays -1, Save takes its index_ < 0 branch, and LastErr becomes API_BAD_ARGUMENT, which is -3.

I considered having Save check lastErr_ instead, but lastErr_ is not a reliable memory of how Open went, because other members of the object overwrite it. The index is already what Save tests before it refuses, so keeping it at -1 reuses the existing rule and needs no new state. isNew_ still becomes false on a failed Open, so Save does not try to add the domain either.

The same choice changes two smaller things. After a failed load IPAddress reads empty, where today it can show the binding of a domain that was not opened. Delete on such an object passes -1 and so cannot remove the domain. A client that really wants to remove a domain with an unreadable record still has APIObject's DeleteDomain, which takes the name.

The binding has a related problem. BindingOf answers an empty string both for a domain without a binding and for one whose binding it failed to read. Open stores that empty string in ipAddress_, and Save then passes it to WriteDomainBinding. A client that only wanted to alter one property can therefore wipe a binding it was never shown.

A long binding shows this with numbers. For 70000 characters, each buffer size from 256 to 65536 is too small, GetDomainIP answers -3 each time, and BindingOf returns an empty text. Save then writes that empty text over the 70000 characters. With the new helper the read answers -3 instead of pretending to be empty, and StoreBinding skips the write when the text to store is empty and the stored one cannot be read. A 300-character binding still fails at 256 and is read at 512, as before.

Raising the 65536 limit would cover only the long case, not a read that fails with another code. Making Open fail on any unreadable binding would be stricter, but -1 also stands for "not found" among the result codes, so a domain that merely has no binding might stop opening. Asking again at save time avoids that guess. If -1 does mean that nothing is stored, skipping an empty write probably costs nothing.

This check has a limit that I accept. It sees a binding that is still unreadable when Save runs. It cannot tell that a read failed during Open and works again by the time of Save, because the object has no member that records it. An empty text set on purpose over an unreadable binding is also left unwritten, while any non-empty text is written as usual.

A newly added domain must not go through that check. It has no earlier binding that its caller failed to see, and today its binding is written even when it is empty. Save clears isNew_ before it reaches the binding, so I take its value into a local at the start and pass it on. New domains then keep their unconditional write.

Save also ignores what WriteDomainBinding answers. If the record is stored and the binding write answers -1, the caller gets VARIANT_TRUE and a LastErr of 0 although the binding was lost. The negative code should become lastErr_, so the same call answers VARIANT_FALSE and -1. SaveConfig must still run in that case, because the record itself has been stored. A retry is safe too: a domain that was added has its index_ by then, so the second Save goes through SaveDomain and does not add it twice. Only a negative answer replaces lastErr_, so a success code from the record call stays.

Delete has the opposite fault: it forgets too much. It calls Reset whatever DeleteDomain answers. With index_ 2 and an answer of -1, the domain is probably still stored, yet the object becomes a blank new one with an empty name and index -1. The client's property changes are gone, and a second Delete passes -1, so it can never succeed.

Keeping the object after every failure would go too far, though. API_BAD_ARGUMENT covers an index out of range, so in that case the domain is no longer at this index, and a later domain could take the same place. Holding on to the index would then invite a Save over that other domain. So I reset on success, on API_BAD_ARGUMENT, and whenever index_ is negative, which keeps today's result for an object that was never stored. It still has to be checked that DeleteDomain does not answer -1 after it has already taken the domain out of the table.

Tests should pin down each failure together with the state after it. A failed load must be followed by a Save that answers false and leaves the stored record unchanged. An unreadable binding must survive a Save with an empty IPAddress, and a failing binding write must give false with its own code in LastErr. A failed Delete must keep Name and allow a second attempt. The tests already save a binding and read it back through a reopened object, and that round trip has to keep working.

@@ -20,27 +20,46 @@
 // The list is semicolon-separated and stored as one setting value.
 constexpr std::string_view AdministratorAliases = "postmaster;admin;administrator;supervisor;hostmaster;webmaster";
 
-// The domain's IP binding text, however long "bind.dat" made it.
-std::string BindingOf(std::int32_t index) {
+// Reads the domain's IP binding text, however long "bind.dat" made it, and answers its length. A
+// negative answer is GetDomainIP's own code: the binding could not be read, which does not mean
+// that none is stored. The text is empty then.
+std::int32_t ReadBinding(std::int32_t index, std::string& binding) {
+  binding.clear();
+  std::int32_t length = API_BAD_ARGUMENT;
   // Tries buffer sizes 256, 512, up to 65536, nine at most. Only API_BAD_ARGUMENT for an index
   // inside the table leads to a larger retry. For example, a 300-character binding fails at 256
-  // and returns at 512.
+  // and is read at 512.
   for (std::int32_t size = 256; size <= 65536; size *= 2) {
     std::string buffer(static_cast<std::size_t>(size), '\0');
-    const std::int32_t length = GetDomainIP(index, buffer.data(), size);
-    if (length >= 0) return buffer.substr(0, static_cast<std::size_t>(length));
-    // Any other negative answer, or a bad index, ends the search and gives an empty binding.
+    length = GetDomainIP(index, buffer.data(), size);
+    if (length >= 0) {
+      binding = buffer.substr(0, static_cast<std::size_t>(length));
+      break;
+    }
+    // Any other negative answer, or a bad index, ends the search with that code.
     if (length != API_BAD_ARGUMENT || index < 0 || index >= GetDomainCount()) break;
   }
-  return {};
+  return length;
+}
+
+// Stores the binding of a domain whose record was just stored; a negative answer is
+// WriteDomainBinding's code.
+std::int32_t StoreBinding(std::int32_t index, const std::string& binding, bool added) {
+  // Open shows a binding it cannot read as an empty text. Writing that text back would wipe a
+  // binding the caller never saw, so it stays. A domain just added has no such binding.
+  if (!added && binding.empty()) {
+    std::string stored;
+    if (ReadBinding(index, stored) < 0) return API_OK;
+  }
+  return WriteDomainBinding(index, binding);
 }
 
 }  // namespace
 
 DomainObject::DomainObject() { Reset(); }
 
-// Zeroes the record before applying the defaults. An index of -1 marks the object as not yet
-// stored.
+// Zeroes the record before applying the defaults. An index of -1 marks an object that holds no
+// stored domain: one not yet stored, or one whose Open failed.
 void DomainObject::Reset() {
   record_.fill(0);
   SetDomainDefaults(record_.data(), RecordSize, 0);
@@ -110,11 +129,17 @@
         // Set even when the open fails, so Save never tries to add a domain that Open did not
         // find.
         isNew_ = false;
-        // A missing domain gives -1. LoadDomain then fails, BindingOf returns empty, and a later
-        // Save refuses because index_ is negative.
-        index_ = ::GetDomainIndex(domain.c_str());
-        lastErr_ = LoadDomain(index_, record_.data(), RecordSize);
-        ipAddress_ = BindingOf(index_);
+        // A missing domain gives -1, and LoadDomain then fails.
+        const std::int32_t index = ::GetDomainIndex(domain.c_str());
+        lastErr_ = LoadDomain(index, record_.data(), RecordSize);
+        // The index is taken over only with the record. A domain that was found but could not be
+        // read leaves index_ at -1 like a missing one, so a later Save refuses instead of storing
+        // the defaults over it, and a later Delete does not reach it.
+        if (lastErr_ >= 0) {
+          index_ = index;
+          // An unreadable binding reads as empty here; StoreBinding keeps it from being wiped.
+          ReadBinding(index_, ipAddress_);
+        }
         *Result = BoolAnswer(lastErr_ >= 0);
         return S_OK;
       },
@@ -124,6 +149,8 @@
 HRESULT STDMETHODCALLTYPE DomainObject::Save(VARIANT_BOOL* Result) {
   return Serialised(
       [&] {
+        // Kept for the binding below, since isNew_ is cleared before it is written.
+        const bool added = isNew_;
         // New records are added by name and then looked up again. isNew_ is cleared even if the
         // add failed, so a retry goes through the index_ < 0 branch.
         if (isNew_) {
@@ -133,15 +160,20 @@
           if (lastErr_ >= 0) index_ = ::GetDomainIndex(name_.c_str());
           isNew_ = false;
         } else if (index_ < 0) {
-          // Nothing stored to save over, and no domain 0 to overwrite.
+          // Nothing stored to save over, and no domain 0 to overwrite: the add failed, or Open did
+          // not find the domain or could not read its record.
           lastErr_ = API_BAD_ARGUMENT;
           *Result = VARIANT_FALSE;
           return S_OK;
         } else {
           lastErr_ = SaveDomain(index_, record_.data(), RecordSize);
         }
-        // The IP binding is written only after the record itself was stored.
-        if (lastErr_ >= 0) WriteDomainBinding(index_, ipAddress_);
+        // The IP binding is written only after the record itself was stored. Its failure is the
+        // answer of the whole save; the record stays stored, and a retry saves over it.
+        if (lastErr_ >= 0) {
+          const std::int32_t bound = StoreBinding(index_, ipAddress_, added);
+          if (bound < 0) lastErr_ = bound;
+        }
         *Result = BoolAnswer(lastErr_ >= 0);
         // The configuration is saved on every path that reaches here, whether or not the write
         // succeeded.
@@ -227,10 +259,14 @@
 HRESULT STDMETHODCALLTYPE DomainObject::Delete(VARIANT_BOOL* Result) {
   return Serialised(
       [&] {
-        // Resets the object whatever the outcome. A never-stored object passes index -1.
+        // A never-stored object passes index -1.
         lastErr_ = DeleteDomain(index_);
         *Result = BoolAnswer(lastErr_ >= 0);
-        Reset();
+        // Resets the object when no domain is left behind it: deleted now, never stored, or no
+        // longer at index_ (API_BAD_ARGUMENT), where another domain could appear later. After any
+        // other failure the object keeps its contents, so the caller can try again.
+        const bool gone = lastErr_ >= 0 || lastErr_ == API_BAD_ARGUMENT || index_ < 0;
+        if (gone) Reset();
         return S_OK;
       },
       Result);
